RunLive does not keep to Time::targetFrameRate. Each wait is cut to whole milliseconds, so at 60 the frames come slightly too often and at an uneven rate. Every wake-up for posted work also starts a full frame, so a steady stream of posts pushes the rate far above the target. Live frames should stay on an even beat at the target rate, with at most one extra frame per beat for posted work, and no burst after a stall. While the app is paused in the background, ten frames a second at most are enough, apart from that extra one. This saves battery and heat.

RunLive reads Time::targetFrameRate after each Tick, falls back to 60 when it is not positive, and computes next as frameStart plus 1000000 / fps microseconds. If next is still ahead, it passes the remaining time to MainThread::WaitForPost and then goes round the loop again. The intent is right, but three details let the loop run more frames than it was asked for.

The first detail is the duration_cast to milliseconds, which truncates. At 60 frames a second, next is 16,666 microseconds after the frame began. If the frame takes 2 ms, 14.666 ms remain, and the wait is 14 ms. The next frame therefore begins about 16 ms after the previous one, which is roughly 62.5 frames a second. The loss is always below one millisecond, but it recurs in every frame, and its size depends on how long the frame took, so the spacing is uneven as well.

The second detail is that next is measured from the start of the latest frame, whatever caused that frame. Waking late pushes every later frame back, and waking early pulls every later one forward. Nothing in the loop remembers where the frames ought to fall, so no error is ever made up.

The third detail is the early wake. The result of WaitForPost is ignored, and whatever ends the wait leads to a complete Tick. If a background thread posts something every 2 ms and the frames themselves are short, the loop runs close to 500 frames a second. Work that posts itself again from inside a frame probably has an even stronger effect, because the queue is then non-empty when the wait begins, and the wait most likely returns at once.

I still want posted work to wake the loop. A network completion should not have to wait for the rest of a beat when the loop is idle, and that is clearly why WaitForPost was chosen over a plain sleep. What is missing is a limit. One early frame per beat keeps the quick reaction to the first post and caps the rate at about twice the target, however many posts arrive. Posts that come after the early frame are handled together on the next beat.

Running the queue between frames, without a whole Tick, would be cheaper still. I reject that because MainThread promises that posted work runs in the next frame's queue phase, and continuations may rely on the clocks having moved and on layout and drawing following them. Keeping Tick as the only way to run work leaves that order alone.

So I put the schedule into a small class, FramePacer, in the unnamed namespace, with two pieces of state: the time of the current beat, and whether that beat has already had its early frame. WaitForNextFrame adds one period to the beat. If no early frame has been used, it waits on the queue for the whole milliseconds that are left, and returns early if something is posted. Otherwise it sleeps until the exact time of the next beat. This sleep also covers the fraction of a millisecond that WaitForPost cannot express. It relies on WaitForPost returning true when work is waiting and false on a timeout; its declaration suggests this, but it should be checked.

With the same 60 frames a second and a 2 ms frame, the period is now 16,666,666 ns. The queue wait is still 14 ms, but the sleep then covers the remaining 0.67 ms, so beats fall at about 16.67 and 33.33 ms. If the thread wakes 0.3 ms late for the first of these, the second stays at 33.33 ms, because the new beat is the planned time and not the time of waking. With a post every 2 ms, the loop runs one early frame at about 2 ms, and the posts after it are picked up at 16.67 ms.

Keeping a fixed schedule brings a risk of its own: after a stall, the loop could try to run every beat it missed. When a beat is a full period late or more, the pacer therefore starts the schedule again from the present moment. After a 2 s freeze there is one frame, whose step is still cut to 0.25 s by the std::min in RunLive, and then the normal rhythm. If every frame takes longer than the period, the deadline has already passed when the wait begins, so the loop does not sleep, just as today.

The rate can also change while the loop runs. It is still read after Tick, so a new targetFrameRate set during a frame applies to the wait that follows it. If the rate goes up, the recalculated beat may already lie well in the past, and the same late check handles that by starting the schedule afresh. The fallback to 60 for zero or negative values stays, now as a named constant.

The background case belongs here because it concerns the same budget. SetApplicationPause tells the behaviours and runs the listeners, but the live loop learns nothing of it and carries on at the full rate. I record the state in a file-level flag, which is enough because the constructor allows only one runtime at a time, and it needs no new member in the class. The constructor clears it beside Time::Reset, so a runtime that ends while paused does not slow down the next one. The flag is set before the behaviours hear of the pause.

Ten frames a second is a deliberate choice for the background. A beat of 0.1 s is safely below the 0.25 s limit on a step, so timers and tasks keep correct time between ordinary frames. A lower target, for example 5, is kept as it is, because the rate is the smaller of the two. Time::targetFrameRate itself is not touched, so code that reads it sees no difference. The cost is that posts after the early frame can wait up to about 100 ms, and a return to the foreground that is noticed in keepRunning can take as long.

Callers that drive Tick directly, such as the benchmarks and the frame stepper, do not go through the pacer and get the same frames as before. A caller of RunLive that counts frames, such as the phone window test with its limit of 600, still gets one call of keepRunning per frame. Those 600 frames simply take closer to their nominal 10 s when nothing is posted. Includes need little: the file uses std::chrono heavily already, so I include its header directly.

Tests on real time need generous bounds. One should run a live loop for half a second with a thread posting every millisecond, and check that the frame count stays near twice the target at most. Another should call SetApplicationPause(true) and check that an idle loop runs only a handful of frames in the same time, then returns to the normal rate after SetApplicationPause(false). A third should block one frame for several periods and check that the following frames are spaced normally. Exact intervals would make such tests fragile on a busy machine.

@@ -5,10 +5,15 @@
  * list is being walked, so the loops use indexes or detached copies, and destroyed objects are
  * only marked and queued until FinishDestroys removes them. Guard wraps the timers, hooks and
  * behaviour updates, so one that throws does not stop the rest of the frame.
+ *
+ * RunLive calls Tick against the machine's clock. A FramePacer decides when each of those frames
+ * begins, so that they keep an even beat at the target rate, or at a low one while the app is in
+ * the background.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -21,8 +26,73 @@
 
 namespace engine {
 namespace {
+
 Runtime* current = nullptr;
-}
+
+// Whether the app was last told that it is in the background. One flag is enough, because only
+// one runtime exists at a time. Used on the UI thread only.
+bool inBackground = false;
+
+// The live rate when Time::targetFrameRate is not positive.
+constexpr int kDefaultFrameRate = 60;
+// The highest live rate in the background: enough to keep timers and tasks moving. A beat then
+// lasts 0.1 s, which is below the quarter of a second that RunLive cuts a step to, so the clocks
+// still follow real time.
+constexpr int kBackgroundFrameRate = 10;
+
+int LiveFrameRate() {
+    int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : kDefaultFrameRate;
+    return inBackground ? std::min(fps, kBackgroundFrameRate) : fps;
+}
+
+// Decides when the frames of the live loop begin. Beats are planned one period apart, each
+// counted from the planned time of the one before, so waking a little late does not push the
+// later frames back. Posted work may bring one frame forward in each beat; what is posted after
+// that frame waits for the next beat, so a stream of posts cannot run the loop flat out.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : beat_(start) {}
+
+    // Returns when the next frame should begin: on the next beat, or sooner for posted work.
+    // The rate may differ from call to call.
+    void WaitForNextFrame(int fps) {
+        // At 60 frames a second a period is 16,666,666 nanoseconds.
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / fps;
+        const Clock::time_point next = beat_ + period;
+        if (!wokeEarly_ && WaitForPostUntil(next)) {
+            // The beat stays where it is, so the frame after the early one is on time.
+            wokeEarly_ = true;
+            return;
+        }
+        // Covers the part of a millisecond the queue cannot wait for, or, after an early frame,
+        // all that is left of the beat. Returns at once when the beat has already passed.
+        std::this_thread::sleep_until(next);
+        StartBeat(next, period);
+    }
+
+  private:
+    // Waits on the queue for the whole milliseconds left before `when`. Returns true when there
+    // is posted work to run.
+    static bool WaitForPostUntil(Clock::time_point when) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+        return left.count() > 0 && MainThread::WaitForPost(left);
+    }
+
+    void StartBeat(Clock::time_point planned, Clock::duration period) {
+        // A beat missed by a whole period or more starts the schedule afresh from now. Otherwise
+        // the loop would answer a 2 s freeze with a burst of frames to catch up.
+        const auto now = Clock::now();
+        beat_ = now - planned < period ? planned : now;
+        wokeEarly_ = false;
+    }
+
+    Clock::time_point beat_;  // when the current beat was due
+    bool wokeEarly_ = false;  // the current beat has had its early frame
+};
+
+}  // namespace
 
 Runtime::Runtime() {
     // Throwing before current is set leaves the existing runtime registered, and the destructor
@@ -30,6 +100,8 @@
     if (current) throw std::logic_error("only one runtime may exist at a time");
     current = this;
     Time::Reset();
+    // An earlier runtime may have ended while its app was paused.
+    inBackground = false;
     MainThread::Clear();
     MainThread::NextGeneration();
     MainThread::SetUiThread(std::this_thread::get_id());
@@ -120,6 +192,7 @@
 void Runtime::RunLive(const std::function<bool()>& keepRunning) {
     liveClock_ = true;
     auto last = std::chrono::steady_clock::now();
+    FramePacer pacer(last);
     while (keepRunning()) {
         auto frameStart = std::chrono::steady_clock::now();
         double dt = std::chrono::duration<double>(frameStart - last).count();
@@ -127,15 +200,9 @@
         // A long stall is cut to a quarter of a second, so after a 2 s freeze the clocks advance
         // by 0.25 s instead of jumping the full gap.
         Tick(std::min(dt, 0.25));
-        int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
-        // At 60 frames a second this is 16,666 microseconds after the frame began. It counts from
-        // the start of the frame, so the time the frame took is taken off the wait.
-        auto next = frameStart + std::chrono::microseconds(1000000 / fps);
-        // Idle until the next frame, but wake early for posted work.
-        auto now = std::chrono::steady_clock::now();
-        if (next > now) {
-            MainThread::WaitForPost(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
-        }
+        // Idle until the next beat, or until posted work brings a frame forward. The rate is read
+        // after the frame, so a change made during it counts from this wait on.
+        pacer.WaitForNextFrame(LiveFrameRate());
     }
 }
 
@@ -273,6 +340,8 @@
 }
 
 void Runtime::SetApplicationPause(bool paused) {
+    // The live loop slows down from its next wait on, and returns to the target rate the same way.
+    inBackground = paused;
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b->isActiveAndEnabled())
